The CPU time reported by BM_ListaDuzentasFalhas includes work that is not part of the fault reading. In each iteration the clocks start again before the window, the hub, the history and the session are destroyed, so the cost of freeing them is added to the figure. A slower teardown would look like a slower faults tab.

The reported CPU time should leave that teardown out. In addition, an iteration that stops early because its check failed should still close the hub before freeing it, as a completed iteration does. The manually measured time and the registros counter must keep their meaning.

The loop body pauses the timing, builds everything as local variables, resumes for the measured part, pauses again for the checks, calls hub->FormClose() and then resumes. The locals diag, historico and janela are still alive at that last state.ResumeTiming(). They are destroyed at the closing brace of the loop body, with the benchmark's clocks already running. Since the hub is a child of janela, the whole screen is freed there, followed by the history and the session.

The manual figure is safe, because segundos is computed from relogio before the second pause and passed to state.SetIterationTime. The CPU time is different: Google Benchmark accumulates it between ResumeTiming and PauseTiming whatever SetIterationTime receives. Suppose the frames and the paint take 20 ms of CPU and freeing the screen takes 5 ms. The manual time covers the 20 ms, while the CPU time shows about 25 ms under the present lines. With the teardown done during the pause, both describe the same 20 ms of work.

There is a second fault with the same origin. The early exit through break, just before SetIterationTime, leaves the loop without reaching hub->FormClose(). The header of TfrmDiagnostico says that FormClose stops every timer and lets go of the device, and that the screen may be freed afterwards. An iteration whose check fails therefore frees a hub that was never closed. Both faults exist because the end of the iteration's objects is left to the scope, while the closing and the timing are written by hand around it.

I gather those objects in one struct, TCenario, whose constructor does the present setup and whose destructor calls Hub->FormClose(). The loop holds it in a std::unique_ptr and resets it while the timing is still paused. An inner block inside the loop would also end the locals early, but the break path would still need its own FormClose call. Moving only the last ResumeTiming cannot work, because the locals outlive every statement of the body. A guard that resumes the timing from its destructor would have to know whether the iteration had failed, since the library does not allow resuming after an error.

Member order matters in the struct. Conexao comes first, so its nullptr initializer has already run when the factory given to Diag stores the link in it, which probably happens inside the session's constructor. Diag and Historico come before Janela, so the window goes first and the objects that the hub refers to go after it. That is the destruction order the locals have today. The destructor body runs before any member is destroyed, so the hub is closed while its session and history are still whole.

The factory lambda now captures this instead of a reference to a local, so the object must stay at one address. Allocating it with make_unique and never moving the struct itself guarantees that. The registros counter has to be read before the reset because it comes from Historico, and I keep that order. The pointer lista dangles after the reset, but nothing uses it from there on. The text in bytes is still freed after the clocks resume; that is one string buffer and does not matter next to a widget tree.

If the setup throws, for instance from DownloadDoSistema, the destructor of TCenario does not run and FormClose is not called. The present lines behave the same way, since an exception there also leaves the loop before the explicit call. I keep that as it is, because a failure while loading the catalogue ends the measurement anyway.

A timing threshold would be a poor test for this. What is worth checking is that a normal run still completes with the same registros value, and that a deliberately wrong expected count ends in the reported error with the hub closed first. A temporary delay in the destructor of TCenario should leave the CPU time alone if the delay burns CPU, whereas the same delay in the present teardown would show up in it.

@@ -91,41 +91,54 @@
     return bytes;
 }
 
-void BM_ListaDuzentasFalhas(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        TConexaoParada* conexao = nullptr;
-        TClassDiagTarvik diag(QStringLiteral("/tmp/"), [&conexao] {
-            auto nova = std::make_unique<TConexaoParada>();
-            conexao = nova.get();
-            return nova;
-        });
-        TListaDiagnosticos historico(TTipoListaDiagnostico::ldUltimosSistemas);
-        QWidget janela;
-        janela.resize(1366, 768);
-        auto* layout = new QVBoxLayout(&janela);
+// What one iteration works on: the session, the history and the hub shown in its window,
+// ready for the frames. Made and freed while the timing is paused; the hub is closed before
+// anything is freed, and the window goes before the session and the history it works with.
+struct TCenario {
+    TConexaoParada* Conexao = nullptr; // the session's link, set by its factory
+    TClassDiagTarvik Diag;
+    TListaDiagnosticos Historico{TTipoListaDiagnostico::ldUltimosSistemas};
+    QWidget Janela;
+    TfrmDiagnostico* Hub = nullptr;
+
+    TCenario()
+        : Diag(QStringLiteral("/tmp/"), [this] {
+              auto nova = std::make_unique<TConexaoParada>();
+              Conexao = nova.get();
+              return nova;
+          }) {
+        Janela.resize(1366, 768);
+        auto* layout = new QVBoxLayout(&Janela);
         layout->setContentsMargins(0, 0, 0, 0);
-        auto* hub = new TfrmDiagnostico(
-            &janela, diag, *DmTravenix(), {}, SelecaoAtual(), historico,
+        Hub = new TfrmDiagnostico(
+            &Janela, Diag, *DmTravenix(), {}, SelecaoAtual(), Historico,
             [](int intervalo, std::function<void()>) {
                 return std::make_unique<TTemporizadorParado>(intervalo);
             },
             [](int) {});
-        layout->addWidget(hub);
-        DefineHospedeOverlays(&janela);
-        hub->DownloadDoSistema({}, {});
-        janela.show();
+        layout->addWidget(Hub);
+        DefineHospedeOverlays(&Janela);
+        Hub->DownloadDoSistema({}, {});
+        Janela.show();
         QApplication::processEvents();
-        auto* lista = hub->findChild<QListWidget*>(QStringLiteral("ltvFalhas"));
-        const HexaString bytes = FramesDeFalhas(diag.ListaFalhasDTB());
+    }
+    ~TCenario() { Hub->FormClose(); }
+};
+
+void BM_ListaDuzentasFalhas(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto cenario = std::make_unique<TCenario>();
+        auto* lista = cenario->Hub->findChild<QListWidget*>(QStringLiteral("ltvFalhas"));
+        const HexaString bytes = FramesDeFalhas(cenario->Diag.ListaFalhasDTB());
         state.ResumeTiming();
 
         QElapsedTimer relogio;
         relogio.start();
-        conexao->Recebe(bytes);
+        cenario->Conexao->Recebe(bytes);
         // What the list's layout left for the event loop, then the paint.
         QApplication::processEvents();
-        janela.repaint();
+        cenario->Janela.repaint();
         const double segundos = static_cast<double>(relogio.nsecsElapsed()) / 1e9;
 
         state.PauseTiming();
@@ -134,8 +147,9 @@
             break;
         }
         state.SetIterationTime(segundos);
-        state.counters["registros"] = historico.Items(0)->ListaFalhas().Count();
-        hub->FormClose();
+        state.counters["registros"] = cenario->Historico.Items(0)->ListaFalhas().Count();
+        // Freed before the clocks run again: the teardown is no part of the reading.
+        cenario.reset();
         state.ResumeTiming();
     }
 }
